STAT without an argument tells the client where its data connection points, but it does so only for IPv4. When the passive listener or the target of the next active connection has a real IPv6 address, the reply gives the state and leaves the address out, so a user on IPv6 cannot check which address and port the session holds. Show the address and port in these cases too, in the form of an EPRT argument, such as `(|2|::1|5001|)`. IPv4 addresses, including IPv4-mapped ones, should be shown in the familiar PORT form.

The address in the status reply comes from `port_text`, which takes a `sockaddr_storage` and prints six decimal numbers in the style of a PORT argument. It handles two cases: a plain `AF_INET` address, and an `AF_INET6` address that is IPv4-mapped. Anything else reaches the final `else` and gives an empty string. A passive listener on a real IPv6 address therefore reports "in Passive mode" with nothing after it, although `getsockname` has just supplied both the address and the port.

The active side has the same gap for a different reason. When `usedefault` is false, the state is "PORT", and the address is filled in only if `use_data6` is zero. For an IPv6 target the code never looks at `data_dest6` at all, so extending `port_text` would not be enough on its own. Both the text function and the branch that feeds it have to change. The `dataconn.h` header declares `data_dest6` beside `data_dest` and describes `use_data6` as meaning that the next active connection is IPv6, so the target is available without any new interface.

The PORT form cannot carry an IPv6 address, because it has room for four address bytes and two port bytes only. I want a form that an FTP user already knows, and EPRT supplies it: the protocol number, the address and the port between vertical bars, where protocol 2 is IPv6. Printing the address in brackets with a colon before the port would also be readable, but it would match no FTP command. The IPv4 text mirrors a PORT argument, so mirroring an EPRT argument for IPv6 follows the same idea.

I also considered printing every address in EPRT form, which would leave one formatter instead of two. That would change what IPv4 clients get today for no benefit to them, and somebody may compare that text with the PORT argument that was sent. IPv4 therefore keeps its six numbers. An IPv4-mapped address keeps them as well, since it stands for an IPv4 peer and should not start to look like an IPv6 one.

The present function mixes two jobs: it finds the address bytes inside the socket structure, and it formats them. Its pointers `a` and `p` suit the PORT form, but they do not help with a 16-byte address that needs `inet_ntop`. I separate the jobs into one small function for the PORT text, one for the EPRT text, and `address_text`, which looks at the family and picks between them. The mapped case copies bytes 12 to 15 into an `in_addr` and then uses the same PORT formatter as plain IPv4, so that form is written in one place.

Byte order needs care, because the two forms treat the port differently. The PORT text prints the two bytes of the port as they lie in network order, while the EPRT text needs one decimal number and so must pass through `ntohs`. Take a passive listener on `::1`, port 5001. Under the present lines `port_text` returns an empty string, and under the new ones the address text is ` (|2|::1|5001|)`. For 127.0.0.1 and the same port, both versions give ` (127,0,0,1,19,137)`, because 5001 is 0x1389.

The active branch now copies either `data_dest6` or `data_dest` into the zeroed `sockaddr_storage` and formats the result. The zeroing does not matter for the family, because the copy itself writes the family into that storage. If `data_dest6` had no family set, the text would be empty rather than wrong. The code that accepts an EPRT command probably stores a complete address with its family, as the present branch already assumes for `data_dest`, but this still has to be checked. A side effect is that an IPv4-mapped target held in `data_dest6` also gets an address, in the PORT form.

The failure paths stay quiet. If `getsockname` fails, `address` is left empty and the state is still sent, as now. If `inet_ntop` fails, the EPRT formatter returns an empty string, although with a buffer of `INET6_ADDRSTRLEN` bytes and a fixed family I do not expect that. A link-local address is printed without its scope, because `inet_ntop` sees only the 16 address bytes. A listener bound to the unspecified address shows `::`, just as an IPv4 one shows four zeros.

Both formatters can use `strprintf`, which the helpers in `util.h` already offer, so the fixed 30-byte buffer and its length calculation are no longer needed. With `snprintf` gone, the `cstdio` include has no purpose here, while `netinet/in.h` is worth naming directly for the address types and `INET6_ADDRSTRLEN`. The reply text itself is site data, so a site that limits the width of the address conversion could cut the longer IPv6 text. I would check the default text for that, but it is no reason to shorten the address here.

A test should pin down the address text for each kind of socket. A passive IPv4 listener and an IPv4 PORT target must give the six numbers with the high port byte first. A passive IPv6 listener must give the protocol number 2, the address and the decimal port that the listener really has. An IPv6 target must be read from `data_dest6`, which is best shown by leaving a different address in `data_dest` at the same time. An IPv4-mapped address must come out in the PORT form on both the passive and the active side.

@@ -1,5 +1,7 @@
 // STAT without an argument: who the session is and the state of its
-// transfer parameters and data connection.
+// transfer parameters and data connection. The address of a passive
+// listener or an active target is shown as the argument of the command
+// that could name it: PORT for IPv4, EPRT for IPv6.
 #include "session/status.h"
 
 #include "accounts/userrec.h"
@@ -13,8 +15,8 @@
 #include "wire/reply.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -30,28 +32,37 @@
     return "";
 }
 
-// " (h1,h2,h3,h4,p1,p2)" as in a PORT argument; empty for IPv6 addresses.
-std::string port_text(const sockaddr_storage &sa) {
+// " (h1,h2,h3,h4,p1,p2)" as in a PORT argument; port is in network order.
+std::string port_text(const in_addr &host, in_port_t port) {
     // a and p point at bytes kept in network order, so they print most significant first, as a
     // PORT argument does: port 5001 (0x1389) prints as 19,137.
-    const unsigned char *a, *p;
+    const auto *a = reinterpret_cast<const unsigned char *>(&host);
+    const auto *p = reinterpret_cast<const unsigned char *>(&port);
+    return strprintf(" (%d,%d,%d,%d,%d,%d)", a[0], a[1], a[2], a[3], p[0], p[1]);
+}
+
+// " (|2|address|port|)" as in an EPRT argument, where 2 is the protocol number of IPv6; port is
+// in network order. The scope of a link-local address is not shown: EPRT has no place for it.
+std::string eprt_text(const in6_addr &host, in_port_t port) {
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &host, text, sizeof text)) return "";
+    return strprintf(" (|2|%s|%d|)", text, ntohs(port));
+}
+
+// The address and port of sa: the PORT form for IPv4 and IPv4-mapped addresses, the EPRT form
+// for other IPv6 addresses, empty for any other family.
+std::string address_text(const sockaddr_storage &sa) {
     if (sa.ss_family == AF_INET) {
         const auto *s4 = reinterpret_cast<const sockaddr_in *>(&sa);
-        a = reinterpret_cast<const unsigned char *>(&s4->sin_addr);
-        p = reinterpret_cast<const unsigned char *>(&s4->sin_port);
-    } else if (sa.ss_family == AF_INET6 &&
-               IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6 *>(&sa)->sin6_addr)) {
-        const auto *s6 = reinterpret_cast<const sockaddr_in6 *>(&sa);
-        // An IPv4-mapped IPv6 address holds the IPv4 address in its last four bytes, 12 to 15.
-        a = &s6->sin6_addr.s6_addr[12];
-        p = reinterpret_cast<const unsigned char *>(&s6->sin6_port);
-    } else {
-        return "";
+        return port_text(s4->sin_addr, s4->sin_port);
     }
-    // The longest text, " (255,255,255,255,255,255)", is 26 characters plus the terminator.
-    char text[30];
-    snprintf(text, sizeof text, " (%d,%d,%d,%d,%d,%d)", a[0], a[1], a[2], a[3], p[0], p[1]);
-    return text;
+    if (sa.ss_family != AF_INET6) return "";
+    const auto *s6 = reinterpret_cast<const sockaddr_in6 *>(&sa);
+    if (!IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr)) return eprt_text(s6->sin6_addr, s6->sin6_port);
+    // An IPv4-mapped IPv6 address holds the IPv4 address in its last four bytes, 12 to 15.
+    in_addr mapped;
+    memcpy(&mapped, &s6->sin6_addr.s6_addr[12], sizeof mapped);
+    return port_text(mapped, s6->sin6_port);
 }
 
 } // namespace
@@ -77,15 +88,14 @@
         state = "in Passive mode";
         socklen_t len = sizeof sa;
         // If getsockname fails, the state is still shown, without an address.
-        if (getsockname(pdata, reinterpret_cast<sockaddr *>(&sa), &len) == 0) address = port_text(sa);
+        if (getsockname(pdata, reinterpret_cast<sockaddr *>(&sa), &len) == 0) address = address_text(sa);
     } else if (!usedefault) {
         state = "PORT";
-        // An IPv6 PORT target gets no address text. data_dest is copied into the zeroed storage so
-        // port_text can read its family.
-        if (!use_data6) {
-            memcpy(&sa, &data_dest, sizeof data_dest);
-            address = port_text(sa);
-        }
+        // use_data6 tells which of the two targets the next connection goes to. That one is copied
+        // into the zeroed storage so address_text can read its family.
+        if (use_data6) memcpy(&sa, &data_dest6, sizeof data_dest6);
+        else memcpy(&sa, &data_dest, sizeof data_dest);
+        address = address_text(sa);
     } else {
         state = "No data connection";
     }
